The linked-save tests check what lands at `SaveFile.txt` but never look at `SaveFile.txt.bak` after a save. A link that survives there, or a previous copy that is not refreshed, passes unnoticed. Links are also planted only before the load, and no planted temporary name has the random middle part that current saves use.

Please check the previous copy after the saves, in the unreadable-file test too. Also plant links at the random-style temporary names, and cover links that appear at the previous copy and the fixed temporary names while the game runs. The previous copy is what a player falls back on, so it deserves the same proof.

The link test plants a symbolic link at one name, loads, saves 777 and then 778, and looks at the result. Its checks after the game has ended are that nothing outside changed, that `SaveFile.txt` is a regular file which decodes to 778, and that no `.tmp` entry is left. `SaveFile.txt.bak` is one of the planted names, yet nothing afterwards asks what became of it.

That matters because of what a save promises. A save first refreshes the previous copy from a good save file and then replaces the save file, so that one of the two always holds a whole, recent save. Half of that promise has no check in this test.

Take the case of `SaveFile.txt.bak` as a link to the outside directory. Suppose the save code noticed the link and skipped the refresh without a word. The directory would stay empty, `SaveFile.txt` would hold 778, and the log would still count two saves. The present checks all pass, although the previous copy is still a link to an empty directory. With a check of the copy itself, `IsRegularFile` returns false for that link and the case fails.

The value to expect at the copy follows from the order of the two saves. After the first one, `SaveFile.txt` holds 777 and is good. The second save therefore copies 777 to `SaveFile.txt.bak` before it writes 778. This holds for each planted name, including the cases where the save file starts out as "not a save!", because the first save has already put a good file there. So the test can pin 778 and 777 for every combination without a special case.

The second gap is timing. Every link is in place before the `GameProcess` starts, so the load meets it first and may clean it up. In that arrangement a save often finds the name already free. A link that appears after the load is met by the save code alone, which is a different path and deserves its own test. I start that test from a good save file and a good previous copy, both holding 500, load, and only then plant the link.

For the running game I choose `SaveFile.txt.bak`, `SaveFile.txt.tmp` and `SaveFile.txt.bak.tmp`. The first is the name a save replaces before the save file itself. The other two are the fixed temporary names of an earlier version, which a save must not write through either. I leave `SaveFile.txt` out of this test, because whether a save should replace or refuse a foreign entry at its own name after a clean load is a policy question that still has to be checked. The existing test already plants a link there before the load.

The third gap is the set of temporary names. A replace writes to a name with twelve random letters and digits before `.tmp`, while the list has only fixed names such as `SaveFile.txt.tmp`. A planted link cannot predict the next random name, but it can look like the leftover of a killed save, and the load is meant to remove those. I add one such name for the save file and one for its previous copy. I use `a1b2c3d4e5f6` for the middle part because it is plainly twelve letters and digits. The existing loop over the directory already requires that no entry with the extension `.tmp` remains, so these names need no further check.

The new test must not repeat that last check. Removing strays is described as the job of the load, and here the link arrives after it. A link at `SaveFile.txt.tmp` may well still be there when the game ends, and that is harmless as long as nothing went through it. I say so in the comment above the test, since a reader who compares the two tests would otherwise wonder about the difference.

Two tests now need the same things outside the data directory: a file with a save of its own, an empty directory and a name that does not exist. I prefer a small class, `Outside`, which builds them, plants a link and checks that they are unchanged, over a second copy of the setup. The file keeps its record with a meso of 999, which a load that followed the link would take. The three existing checks on the outside move into the class with the same conditions, so nothing gets weaker.

Another way would be to fold the timing into the existing test as one more loop. I decide against it, because that test damages the save file on purpose so that the load writes the damaged copy, and the running case needs a clean load. Branching on the timing would make the setup, which already depends on the name, hard to follow.

`Plant` removes whatever has the name before it creates the link. In the existing test nothing is there at that point, because the setup skips the planted name at `SaveFile.txt` and at `SaveFile.txt.bak`. In the running case the previous copy does exist, and `create_symlink` would throw without the removal. `fs::remove` returns false for a missing file and does not throw, so one function serves both tests.

The check of a save becomes `ExpectOwnSave`, which asks for a regular file, decodes it and compares meso. Its `ASSERT` macros return from the helper and no longer from the whole test, so a failure at `SaveFile.txt` still lets the previous copy be examined. The failure is recorded either way, and the helper adds the path to the trace so that the two files can be told apart in the output.

The unreadable-file test has the same blind spot. It loads 800 from the previous copy, sets 801 and saves, but does not look at the copy again. In the case where the move fails, the save is refused and the copy is the only save the game can read. In the other case the unread file is set aside, so there is no good save file to refresh the copy from. In both cases the copy must equal `previous` byte for byte, so one check before the branch covers them. With the example values, `SaveFile.txt` ends at 801 in the case that can be moved, and the copy stays at 800 in both.

Only tests change, so no caller of the save code notices anything. The comment at the top of the file has to mention the running game and the previous copy, and `<algorithm>` is included directly because the new test counts log lines with `std::count` as well. Each expectation rests on the documented order of a save or on a check that is already there, and none depends on the exact random name a save picks.

@@ -1,10 +1,12 @@
-// Symbolic links planted at every name the save code writes or reads: none is followed, no byte
-// lands outside the save directory, and the save still goes through. And a save file that
-// exists but cannot be read: the load takes the previous copy, and the unread file is moved
-// aside before any save could replace it.
+// Symbolic links planted at the names the save code writes or reads, before the load or while
+// the game runs: none is followed, no byte lands outside the save directory, and the save and
+// its previous copy still land. And a save file that exists but cannot be read: the load takes
+// the previous copy, which stays as it was, and the unread file is moved aside before any save
+// could replace it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/state/save_files.h"
@@ -29,36 +31,71 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file at `path` is a file of its own, no link, and holds a save with this meso.
+void ExpectOwnSave(const std::string& path, std::int32_t meso) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(IsRegularFile(path));
+  game::SaveRecord saved;
+  ASSERT_EQ(game::DecodeSave(ReadFile(path), saved), "");
+  EXPECT_EQ(saved.meso, meso);
+}
+
 enum class Target { Dangling, FileOutside, DirectoryOutside };
+
+constexpr std::pair<Target, const char*> kTargets[] = {{Target::Dangling, "dangling"},
+                                                       {Target::FileOutside, "to a file outside"},
+                                                       {Target::DirectoryOutside, "to a directory"}};
+
+// What the planted links point to, in a directory apart from the game's.
+class Outside {
+ public:
+  Outside() {
+    WriteFile(file_, save_);
+    fs::create_directories(directory_);
+  }
+  // Puts a link at `path`, in place of whatever has the name.
+  void Plant(Target target, const std::string& path) const {
+    fs::remove(path);
+    fs::create_symlink(target == Target::Dangling      ? new_
+                       : target == Target::FileOutside ? file_
+                                                       : directory_,
+                       path);
+  }
+  void ExpectUnchanged() const {
+    EXPECT_FALSE(fs::exists(new_));
+    EXPECT_EQ(ReadFile(file_), save_);
+    EXPECT_TRUE(fs::is_empty(directory_));
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  // A save of its own, which a load that followed the link would take.
+  const std::string save_ = game::EncodeSave(Record(999));
+  const std::string new_ = dir_.path() + "/new";
+  const std::string file_ = dir_.path() + "/file";
+  const std::string directory_ = dir_.path() + "/dir";
+};
 
 TEST(LinkedSaveTest, NoLinkIsFollowedAndTheSaveLands) {
   const char* names[] = {"SaveFile.txt.tmp",     "SaveFile.txt.bak",
                          "SaveFile.txt.damaged", "SaveFile.txt.damaged.tmp",
-                         "SaveFile.txt",         "SaveFile.txt.bak.damaged"};
-  const std::pair<Target, const char*> targets[] = {{Target::Dangling, "dangling"},
-                                                    {Target::FileOutside, "to a file outside"},
-                                                    {Target::DirectoryOutside, "to a directory"}};
+                         "SaveFile.txt",         "SaveFile.txt.bak.damaged",
+                         // Named like the temporary files that a killed save leaves behind.
+                         "SaveFile.txt.a1b2c3d4e5f6.tmp", "SaveFile.txt.bak.a1b2c3d4e5f6.tmp"};
   const std::string good = game::EncodeSave(Record(500));
   for (const std::string name : names) {
-    for (auto [target, targetName] : targets) {
+    for (auto [target, targetName] : kTargets) {
       SCOPED_TRACE(name + " " + targetName);
-      testing_support::TempDir data, outside;
+      testing_support::TempDir data;
+      const Outside outside;
       const std::string saves = data.path() + "/Saves/";
       fs::create_directories(saves);
-      const std::string file = outside.path() + "/file", directory = outside.path() + "/dir";
-      // A save of its own, which a load that followed the link would take.
-      const std::string outsideSave = game::EncodeSave(Record(999));
-      WriteFile(file, outsideSave);
-      fs::create_directories(directory);
-      const std::string pointsTo = target == Target::Dangling      ? outside.path() + "/new"
-                                   : target == Target::FileOutside ? file
-                                                                   : directory;
       // The save file is damaged, so that the load writes the damaged copy too, beside a good
       // previous copy; or, with the link at one of those two names, the other holds the save.
       if (name != "SaveFile.txt") WriteFile(saves + "SaveFile.txt", "not a save!");
       if (name == "SaveFile.txt.bak") WriteFile(saves + "SaveFile.txt", good);
       if (name != "SaveFile.txt.bak") WriteFile(saves + "SaveFile.txt.bak", good);
-      fs::create_symlink(pointsTo, saves + name);
+      outside.Plant(target, saves + name);
 
       {
         robust::GameProcess game(data.path());
@@ -72,17 +109,43 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "저장"), 2) << ::testing::PrintToString(log);
       }
 
-      // Nothing outside changed.
-      EXPECT_FALSE(fs::exists(outside.path() + "/new"));
-      EXPECT_EQ(ReadFile(file), outsideSave);
-      EXPECT_TRUE(fs::is_empty(directory));
-      // The save landed as a file of its own.
-      ASSERT_TRUE(IsRegularFile(saves + "SaveFile.txt"));
-      game::SaveRecord saved;
-      ASSERT_EQ(game::DecodeSave(ReadFile(saves + "SaveFile.txt"), saved), "");
-      EXPECT_EQ(saved.meso, 778);
+      outside.ExpectUnchanged();
+      // The last save landed as a file of its own, and so did the one before it, as its copy.
+      ExpectOwnSave(saves + "SaveFile.txt", 778);
+      ExpectOwnSave(saves + "SaveFile.txt.bak", 777);
       for (const auto& entry : fs::directory_iterator(saves))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+  }
+}
+
+// Links that appear after a clean load, so that a save is the first to meet them. Stray
+// temporary files are the next load's to remove: a link at such a name may still be there.
+TEST(LinkedSaveTest, NoLinkPlantedWhileTheGameRunsIsFollowed) {
+  const char* names[] = {"SaveFile.txt.bak", "SaveFile.txt.tmp", "SaveFile.txt.bak.tmp"};
+  const std::string good = game::EncodeSave(Record(500));
+  for (const std::string name : names) {
+    for (auto [target, targetName] : kTargets) {
+      SCOPED_TRACE(name + " " + targetName);
+      testing_support::TempDir data;
+      const Outside outside;
+      const std::string saves = data.path() + "/Saves/";
+      WriteFile(saves + "SaveFile.txt", good);
+      WriteFile(saves + "SaveFile.txt.bak", good);
+      robust::GameProcess game(data.path());
+      game.saver().LoadData();
+      ASSERT_EQ(game::DirectScript::meso, 500);
+
+      outside.Plant(target, saves + name);
+      for (std::int32_t meso : {777, 778}) {
+        game::DirectScript::meso = meso;
+        game.saver().SaveData();
+      }
+      auto log = game.TakeLog();
+      EXPECT_EQ(std::count(log.begin(), log.end(), "저장"), 2) << ::testing::PrintToString(log);
+      outside.ExpectUnchanged();
+      ExpectOwnSave(saves + "SaveFile.txt", 778);
+      ExpectOwnSave(saves + "SaveFile.txt.bak", 777);
     }
   }
 }
@@ -134,6 +197,7 @@
     game.saver().SaveData();
     log = game.TakeLog();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(ReadFile(saves + "SaveFile.txt.bak"), previous) << "the copy it loaded is kept";
     if (renameFails) {
       EXPECT_EQ(log[0].rfind("save refused: ", 0), 0u) << log[0];
       EXPECT_EQ(ReadFile(saves + "SaveFile.txt"), unread) << "the unread bytes are still there";
@@ -141,9 +205,7 @@
     } else {
       EXPECT_EQ(log[0], "저장");
       EXPECT_EQ(ReadFile(saves + "SaveFile.txt.damaged"), unread) << "kept aside, byte for byte";
-      game::SaveRecord saved;
-      ASSERT_EQ(game::DecodeSave(ReadFile(saves + "SaveFile.txt"), saved), "");
-      EXPECT_EQ(saved.meso, 801);
+      ExpectOwnSave(saves + "SaveFile.txt", 801);
     }
   }
 }
